Lists lose their structure when plain_text turns Markdown into terminal text. An item indented under another item comes out at the same level as its parent. A paragraph that is indented under an item after a blank line comes out at the left margin, as if the list had ended. Readers then cannot tell what belongs to which item.

Show nested items and the further paragraphs of an item indented below the text of the item they belong to, and wrap them to the width with that indentation. Flat lists and unindented paragraphs should look as they do today.

The information that is needed is thrown away at the very start. blocks_of passes every line through without_indentation, which returns the line from its first non-blank character and does not say how many blanks it skipped. After that, the only thing known about a line is whether it starts with kItemMark. A Block therefore carries just is_item and its text, and append_wrapped has one fixed prefix for items, "  - ", and an empty one for everything else.

Two inputs show the effect. With a width of 80, "- one\n  - two" gives "  - one\n  - two\n" today, so the inner item looks like a sibling. "- one\n\n  more\n- two" gives "  - one\n\nmore\n\n  - two\n", where "more" sits at the left margin although its author indented it under "one". Both are ordinary ways to write a list, and in both the output says something different from the source.

The level of a block cannot be read from its own indentation alone. Authors indent by two blanks or by four, and a whole list may be shifted right. What matters is where the text of the enclosing items begins. I therefore keep a stack with the text column of each open item, outermost first. When a block begins, I pop the items whose text column lies to the right of the block's column. Whatever remains on the stack encloses the block, and an item then pushes its own text column, which is its mark's column plus the size of kItemMark.

Dividing the column by two would be shorter, but it would give a list indented by four blanks a depth that no parent justifies, and it would change how a shifted flat list looks. With the stack, "  - a\n  - b" stays flat: the first item pushes column 4, the second begins at column 2, so column 4 is popped and the depth is 1 again. An item only one blank further right than the previous one is also a sibling, because it begins left of that item's text. That agrees with how Markdown is usually read.

The same rule serves paragraphs, and for that reason I handle both cases together. A paragraph after a blank line at column 2, following "- one", finds text column 2 still open and gets depth 1. A paragraph at column 0 pops everything and gets depth 0, which is the ordinary paragraph of today. No separate step is needed to end a list: an unindented paragraph empties the stack, so a list that follows it starts at depth 1 however far it is indented.

To have the column available, I replace without_indentation with a function that splits a source line into its column, whether it is an item, and its text. The prefix test and the removal of the mark move there from blocks_of, so that the loop only deals with structure. The special case in the comment above blocks_of must survive: a line that is only "- " still ends up with empty text and still counts as blank. It returns to the top of the loop before the stack is touched, so it opens no item.

Continuation lines keep their present meaning. A plain line directly after a non-blank one joins the current block whatever its indentation, because the else branch does not look at the column. "- one two\n  three" therefore remains one item, and the source indentation of "three" only matters if a blank line comes before it. An item mark, on the other hand, always opens a block, so a nested item needs no blank line before it.

Block now needs two facts that used to coincide. The depth says how many items enclose the block, counting its own, and is_item says whether the block starts an item and so shows a mark. A further paragraph of an item has a depth above zero but no mark. Encoding this in depth alone would not work, since the first paragraph of an item and its second one have the same depth.

For the output, the text of a block at depth d starts at column 2 * d + 2, and at column 0 outside lists. At depth 1 that is 4, which is exactly the length of the present "  - " prefix, so flat items do not move. The mark occupies the last two columns of the indentation. At depth 2 it lands at column 4, directly below the text of the outer item. The subtraction that places the mark is safe, because an item has pushed itself and its depth is at least 1.

Wrapping needs no new logic, because the loop already compares the whole line, indentation included, with width, and refills with indentation on a break. It does mean that nested text has less room. For "- a\n  - one two" at width 11, the inner line is "  - one two" today, which is exactly 11 bytes. With the deeper prefix, "    - one" has 9 bytes and adding " two" would make 13, so the output becomes "  - a\n    - one\n      two\n". If the nesting is deep and the width small, the first word is still placed on its line, so the loop always makes progress.

With the new rules, the first example gives "  - one\n    - two\n", and the second gives "  - one\n\n    more\n\n  - two\n". The condition for the blank line between blocks in plain_text stays as it is: after_item is false after "more", so "- two" is set apart, which reads well after a multi-paragraph item. The comment there must become more exact, though, since an item can now follow another item whose last block is a paragraph. The remark about four blanks in append_wrapped has to change too, because it holds only for the outermost level.

Tests should pin those two examples, the wrapped one at width 11, and a return from an inner item to an outer one, such as "- a\n  - b\n- c". A list indented as a whole, items one blank apart, and an unindented paragraph after a nested item should confirm that levels close properly. explain passes its meaning and remedy texts through plain_text, so any indented list content in them will be laid out differently. That is the intended effect, but any expected output that covers such texts still has to be checked.

@@ -1,4 +1,6 @@
-// Works block by block: a block is a paragraph or one item of a list.
+// Works block by block: a block is a paragraph or the first paragraph of an item of a list. An item
+// also holds the later blocks, paragraphs and items alike, that are indented at least as far as its
+// text.
 
 #include "text/plain_text.h"
 
@@ -12,7 +14,8 @@
 constexpr std::string_view kItemMark = "- ";
 
 struct Block {
-  bool is_item = false;
+  std::size_t depth = 0;  // the number of items around the text, its own included
+  bool is_item = false;   // begins an item; false for the further paragraphs of one
   std::string text;  // on one line
 };
 
@@ -24,30 +27,50 @@
   return line;
 }
 
-std::string_view without_indentation(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+// A line of the source, taken apart.
+struct Line {
+  std::size_t column = 0;  // of the item mark, or of the text if there is no mark
+  bool is_item = false;
+  std::string_view text;  // without indentation and mark; empty if the line is blank
+};
+
+Line line_of(std::string_view source) {
+  Line line;
+  const std::size_t first = source.find_first_not_of(' ');
+  if (first == std::string_view::npos) return line;
+  line.column = first;
+  line.text = source.substr(first);
+  line.is_item = line.text.starts_with(kItemMark);
+  if (line.is_item) line.text.remove_prefix(kItemMark.size());
+  return line;
+}
+
+// Drops the items that a block beginning at `column` is not part of: those whose text begins
+// further to the right. An item is thereby never part of the one before it on the same level.
+void close_items(std::vector<std::size_t>& text_columns, std::size_t column) {
+  while (!text_columns.empty() && column < text_columns.back()) text_columns.pop_back();
 }
 
 // `begins` starts true, so the first non-empty line always opens a block and blocks.back() is
 // never taken on an empty vector; a line that is only "- " counts as blank.
 std::vector<Block> blocks_of(std::string_view markdown) {
   std::vector<Block> blocks;
+  std::vector<std::size_t> text_columns;  // one for each open item, the outermost first
   bool begins = true;
   while (!markdown.empty()) {
-    std::string_view line = without_indentation(take_line(markdown));
-    const bool is_item = line.starts_with(kItemMark);
-    if (is_item) line.remove_prefix(kItemMark.size());
-    if (line.empty()) {
+    const Line line = line_of(take_line(markdown));
+    if (line.text.empty()) {
       begins = true;
       continue;
     }
-    if (begins || is_item) {
-      blocks.push_back({is_item, std::string(line)});
+    if (begins || line.is_item) {
+      close_items(text_columns, line.column);
+      if (line.is_item) text_columns.push_back(line.column + kItemMark.size());
+      blocks.push_back({text_columns.size(), line.is_item, std::string(line.text)});
     } else {
       // A plain line after a non-blank one continues the current block, paragraph or item, joined
       // to it by one blank.
-      blocks.back().text.append(" ").append(line);
+      blocks.back().text.append(" ").append(line.text);
     }
     begins = false;
   }
@@ -85,13 +108,18 @@
 }
 
 void append_wrapped(std::string& page, const Block& block, std::size_t width) {
-  std::string line = block.is_item ? "  - " : "";
-  const std::size_t indentation = line.size();
+  // Each level adds two blanks, so that the mark of an inner item is below the text of the outer.
+  const std::size_t indentation = block.depth == 0 ? 0 : 2 * block.depth + kItemMark.size();
+  std::string line(indentation, ' ');
+  if (block.is_item) {
+    // The mark takes the place of the last blanks; an item has a depth of at least one.
+    line.replace(indentation - kItemMark.size(), kItemMark.size(), kItemMark);
+  }
   for (const std::string& word : words_of(without_links(block.text))) {
     const bool has_words = line.size() > indentation;
     // Width is compared in bytes. A word is never split, and the first word of a line is added
-    // even when it is longer than `width`; later lines of an item are indented four blanks, under
-    // its text.
+    // even when it is longer than `width`; later lines of a block begin under the text of its
+    // first line.
     if (has_words && line.size() + 1 + word.size() > width) {
       page.append(line).append("\n");
       line.assign(indentation, ' ');
@@ -110,7 +138,8 @@
   bool after_item = false;
   for (const Block& block : blocks_of(markdown)) {
     const bool goes_on = after_item && block.is_item;
-    // Blocks are separated by a blank line, except an item that follows another item.
+    // Blocks are separated by a blank line, except an item right after the first paragraph of
+    // another item; after a further paragraph the blank line stays.
     if (!page.empty() && !goes_on) page += '\n';
     append_wrapped(page, block, width);
     after_item = block.is_item;
